Assigning a string or an object to ATTRIBINT of a TEST object reports success, yet what lands in the attribute is just the assigned value's num field, which is not what the script wrote. A script that assigns the text "7" is told that all went well, and the old number is gone. Such an assignment should fail with the argument type state and leave the attribute as it was. Numbers and booleans must keep working as today, including truncation toward zero and the range check, and an unknown attribute name must still be reported as unknown.

The fault is in classImplementationAttribSetFunction. Once the name and the object have passed, it computes std::trunc(value.num), tests the range of the result and writes it to attribInt. It does not look at value.type. A localValueDescription can be a number, a string, a boolean or an object, and num carries the content of the value for only two of these kinds: a number has its value there, and a boolean has 1 or 0. The content of a string is in wStr, and that of an object is behind its object pointer.

Take a string value with the text "7" whose num is 0, on an object whose attribInt is 12121212. Under the present lines t is 0, the range test passes, attribInt becomes 0, and the function returns true with state localReturnStateOk. The script has lost 12121212 and has not received 7 either. If the value was a number before it became a string, num might even hold that earlier number. Whether it does depends on what setValString does to num, which I would have to check, but neither outcome is what the script asked for.

An object on the right-hand side fails in the same way, because the setter reads num although nothing about an object is stored there. The range test cannot help: a num of 0 is a perfectly good 32-bit integer. The type has to be tested on its own, before num is read at all.

I refuse both kinds with localReturnStateArgType. The class already documents state 33, argument type, for its methods, so a script author meets a familiar reason. localReturnStateArgValue would be misleading, because it tells the reader that the number does not fit, when in fact there is no number.

The alternative is to convert with value.toNum(), so that the text "7" would store 7. I decide against it. It would probably turn a text such as "abc" into 0, which is the silent overwrite again, and it gives no obvious meaning to an object. The declaration of the setter says that ATTRIBINT takes the number part of the value, and refusing a value that has no such part fits that sentence better than parsing text does.

Booleans stay accepted. Their num is defined as 1 or 0, so an assignment of true stores 1 today for a sound reason, and a script may rely on it. Allowing typeNumber alone would be a shorter condition, but it would take away something that works. The condition therefore names the two kinds that carry a number, and every other kind is refused, including one that might be introduced later.

I move the reading of the value into a small function of its own, attribIntFromValue, which returns the state and hands over the integer only on success. The type test, the truncation, the range test and the cast form one chain in which each step depends on the one before, so they belong together. The setter is then left with the name, the object and the write. It writes only when the returned state is localReturnStateOk, which means that a refused value cannot touch attribInt.

The order of the checks matters to callers. The name and the object are still judged first, so assigning a value to PRICE gives localReturnStateAttrUnknown whatever the type of the value is. The type comes before the range. A string whose num happens to lie outside the 32-bit range gives localReturnStateArgValue today and will give localReturnStateArgType, which is the more accurate answer. For numbers nothing moves: 2147483647.9 still becomes 2147483647, -0.5 still becomes 0, and NaN and 2147483648 are still refused with localReturnStateArgValue.

With the new lines, the string "7" on an object holding 12121212 makes the function return false with state localReturnStateArgType, and attribInt is still 12121212. This is the one difference that a script can notice: an assignment that used to pass silently now fails. A script that assigns text by mistake will stop there or see the error, depending on how the engine treats a failed attribute write. I consider that right, since the value stored until now was not the one assigned. The comment where the members are declared should also say that the setter refuses values without a number.

A test should assign a string and then an object, and check for each the false return, the state localReturnStateArgType and an attribInt that still holds its previous number. Giving the string value a nonzero num directly makes the test sharper, because it proves that the field is not read. Beside these, true should store 1, false should store 0, 2147483647.9 should store 2147483647, and 2147483648 should fail with localReturnStateArgValue. A string assigned to PRICE should still give localReturnStateAttrUnknown, which pins the order of the checks.

@@ -103,8 +103,8 @@
     static const table_t& methods() { return testMethods(); }
     static void membersBefore(localClassDeclaration* d, classImplementationMethodFunction_t)
     {
-        // SELF gets no setter, which leaves it read-only, while ATTRIBINT gets both a setter and a
-        // getter.
+        // SELF gets no setter, which leaves it read-only, while ATTRIBINT gets both a getter and a
+        // setter, the latter refusing values that carry no number.
         d->memberAdd(u"SELF", nullptr, nullptr, localClassForTest::classImplementationAttribGetFunction);
         d->memberAdd(u"ATTRIBINT", nullptr, localClassForTest::classImplementationAttribSetFunction,
                      localClassForTest::classImplementationAttribGetFunction);
@@ -138,6 +138,28 @@
 const classImplementationMethodFunction_t localClassForTest::classImplementationMethodFunction =
     localScriptClass<testClass>::methodFunction;
 
+namespace {
+
+// Reads the integer that an assignment to ATTRIBINT stores. Returns localReturnStateOk with the
+// integer in into, or the reason for refusing the value with into left alone.
+localReturnStateType attribIntFromValue(const localValueDescription& value, std::int32_t& into)
+{
+    // Only these two kinds keep their content in num (a boolean as 1 or 0). The num of a string or
+    // an object says nothing about what was assigned, so it must not be read.
+    const bool carriesNumber =
+        value.type == localValueDescription::typeNumber || value.type == localValueDescription::typeBoolean;
+    if (!carriesNumber) return localReturnStateArgType;
+    // Truncating before the range test lets 2147483647.9 pass as 2147483647, and -0.5 becomes 0.
+    const double t = std::trunc(value.num);
+    // The range has to be proved before the cast, since converting a double that does not fit is
+    // undefined behaviour. The negated form also refuses NaN.
+    if (!(t >= INT32_MIN && t <= INT32_MAX)) return localReturnStateArgValue;
+    into = static_cast<std::int32_t>(t);
+    return localReturnStateOk;
+}
+
+} // namespace
+
 bool localClassForTest::classImplementationAttribGetFunction(localReturnStateType& state, localContextUTF8*,
                                                              void const*& object, const std::u16string& name,
                                                              localValueDescription*& result)
@@ -168,20 +190,16 @@
                                                              localValueDescription& value)
 {
     state = localReturnStateOk;
-    // The name is compared exactly, so it has to arrive in upper case.
+    // The name is compared exactly, so it has to arrive in upper case. It is judged before the
+    // value, so an unknown attribute is reported as unknown whatever is assigned to it.
     if (name != u"ATTRIBINT" || !object) {
         state = localReturnStateAttrUnknown;
         return false;
     }
-    // Truncating before the range test lets 2147483647.9 pass as 2147483647, and -0.5 becomes 0.
-    const double t = std::trunc(value.num);
-    // The range has to be proved before the cast further down, since converting a double that does
-    // not fit is undefined behaviour.
-    if (!(t >= INT32_MIN && t <= INT32_MAX)) { // NaN and values that no 32-bit integer holds
-        state = localReturnStateArgValue;
-        return false;
-    }
+    std::int32_t number = 0;
+    state = attribIntFromValue(value, number);
+    if (state != localReturnStateOk) return false;
     // Written only after all checks, so a refused value leaves the attribute as it was.
-    static_cast<localClassForTest*>(const_cast<void*>(object))->attribInt = static_cast<std::int32_t>(t);
-    return true;
-}
+    static_cast<localClassForTest*>(const_cast<void*>(object))->attribInt = number;
+    return true;
+}
